The soak's warm-up always lasts exactly one sampling interval, so sampling more finely with `--sample-every` or `--upgrade-sample-every` also shortens the warm-up. Start-up allocations then count as growth, and the handles listed as new are compared against too early a cycle.

Please let the user set the warm-up in cycles: `--warmup N` for the device and window loops, and `--upgrade-warmup N` for the upgrade loop. Growth and the handle listing should both start from the first sample at or after that cycle. Refuse a warm-up that leaves nothing to measure. Without the options, behaviour stays as it is.

`RunLoop` stores `every` in `r.warmup`, so the warm-up and the sampling interval are the same number. These are two separate questions: how often I want a row, and how long the process needs before its counts mean anything. With `--sample-every 5` I get a detailed table, but growth is then measured from cycle 5, when caches and lazily created objects are probably still filling. The only way to get a longer warm-up today is to sample less often, which loses the detail that helps to locate a leak.

The same assumption appears twice more in `RunLoop`. The handle list is taken when `i == every`, and the listing afterwards compares the last sample with `r.samples[1]`, guarded by `r.samples.size() > 2`. Both are correct only while the first sample after cycle 0 is the end of the warm-up. If I changed just `r.warmup`, the growth table would start from one cycle and the list of new handles from another, so all three places have to follow the same sample.

I add two options rather than one, because the options already come in pairs: `cycles` and `upgrades`, `sampleEvery` and `upgradeSampleEvery`. By default the upgrade loop runs 100 cycles against 1000 for the others, so a single number of cycles would suit one kind of loop and be wrong for the other. I considered a warm-up counted in sampling intervals, which would fit both kinds with one option, but then changing the sampling interval would still move the warm-up, and that coupling is the very problem.

A stored value of 0 means that the option was not given. The existing `number` lambda accepts only positive values, so a user cannot enter 0 and the marker is unambiguous. `Run` turns 0 into the loop's sampling interval before it calls `RunLoop`, and `RunLoop` takes the resolved warm-up as a parameter next to `every`. The fallback cannot be a fixed default of 50 or 10 in `SoakOptions`, since it must follow whatever `--sample-every` says, including when that option comes later on the command line.

In `RunLoop` I keep `base`, the index of the sample that growth starts from, with 0 meaning that it has not been taken yet. Index 0 is always the sample before the first cycle, so it can never be a real base. After each new sample, if `base` is still 0 and `s.cycle >= r.warmup`, I record the index and take the handle list. This is the rule the comment on `LoopResult` already states, the first sample at or after the warm-up, so the summary should pick the same sample through `r.warmup`.

Take `--sample-every 5` with 1000 cycles, and suppose handles stand at 400 at cycle 5, 412 at cycle 50 and 412 at cycle 1000. Under the present lines the list is taken at cycle 5, and because 412 is greater than 400, the handles created in between are listed as new since the warm-up. With `--warmup 50` added, the samples at 0, 5, 10 and so on put cycle 50 at index 10, so `base` is 10. The comparison is then 412 against 412, and nothing is listed.

A warm-up need not be a multiple of the interval: `--warmup 60` with a sample every 50 starts at cycle 100. That rounding matters when I decide which values to refuse. The last sample that still has another one after it is at `(cycles - 1) / every * every`. With 120 cycles and a sample every 50 this gives 100, so a warm-up of 100 is accepted and measures 100 to 120, while 110 would land on the final sample at 120 and leave no span. Comparing `warmup` with `cycles` alone would let 110 through.

I refuse such a value in `ParseOptions` because, with `--check`, a run that measured nothing could otherwise look like a pass after a long wait. The check comes after all arguments are read, since it needs the final cycle count and interval. A warm-up of 0 always satisfies it, so a command line without the new options is never refused for this reason, even a very short one where the default warm-up is longer than the loop.

Without the options, the result should be identical. When there are more than two samples, the first sample after cycle 0 is at `every`, so `base` becomes 1 and the comparison is the old one. When there are fewer cycles than `every`, `base` stays 0 and the listing is skipped, as the size test did before. When `cycles` equals `every`, the base is also the last sample, so the handle count cannot exceed itself and the separate size test is no longer needed.

Tests should pin down the boundary: 120 cycles with a sample every 50 must accept `--warmup 100` and refuse `--warmup 110`, and `--upgrade-warmup` needs the same pair. A short run with fine sampling should also show that the growth range starts at the requested cycle, and one without the options that it still starts at the first interval. The comment on `LoopResult` calls `warmup` the sampling interval, which stops being true in general, so I correct it as well.

@@ -53,6 +53,10 @@
     int upgrades = 100;
     int sampleEvery = 50;
     int upgradeSampleEvery = 10;
+    // Cycles that run before growth is measured, for the window and device loops and for the
+    // upgrades. 0 means not given: the warm-up then lasts one sampling interval.
+    int warmup = 0;
+    int upgradeWarmup = 0;
     std::vector<std::string> loops = {"device", "upgrade", "msgbox", "menu", "language", "tip"};
     bool check = false;
     std::wstring resultPath;
@@ -92,6 +96,10 @@
             if (!number(o.sampleEvery)) return error = "--sample-every needs a positive number", false;
         } else if (a == L"--upgrade-sample-every") {
             if (!number(o.upgradeSampleEvery)) return error = "--upgrade-sample-every needs a positive number", false;
+        } else if (a == L"--warmup") {
+            if (!number(o.warmup)) return error = "--warmup needs a positive number", false;
+        } else if (a == L"--upgrade-warmup") {
+            if (!number(o.upgradeWarmup)) return error = "--upgrade-warmup needs a positive number", false;
         } else if (a == L"--result" && hasValue) {
             o.resultPath = argv[++i];
         } else if (a == L"--loops" && hasValue) {
@@ -111,6 +119,13 @@
     for (const std::string& l : o.loops)
         if (l != "device" && l != "upgrade" && l != "msgbox" && l != "menu" && l != "language" && l != "tip")
             return error = "unknown loop " + l + " (device, upgrade, msgbox, menu, language, tip)", false;
+    // Growth needs a sample at or after the warm-up and a later one. 120 cycles with a sample every
+    // 50 allow a warm-up of up to 100 cycles. A warm-up that was not given (0) always passes.
+    auto leavesGrowth = [](int warmup, int every, int cycles) { return warmup <= (cycles - 1) / every * every; };
+    if (!leavesGrowth(o.warmup, o.sampleEvery, o.cycles))
+        return error = "--warmup leaves no samples to measure growth between", false;
+    if (!leavesGrowth(o.upgradeWarmup, o.upgradeSampleEvery, o.upgrades))
+        return error = "--upgrade-warmup leaves no samples to measure growth between", false;
     return true;
 }
 
@@ -121,8 +136,9 @@
     ProcessCounts counts;
 };
 
-// warmup is the loop's sampling interval, so the sample that growth is measured from is the first
-// one taken at or after that cycle.
+// warmup is the number of cycles the loop runs before growth counts: the given one, or else the
+// loop's sampling interval. The sample that growth is measured from is the first one taken at or
+// after that cycle.
 struct LoopResult
 {
     std::string name;
@@ -167,7 +183,7 @@
     // stops the loop.
     typedef std::function<std::string(int cycle)> CycleFn; // empty when the cycle reached its end
 
-    void RunLoop(const std::string& name, int cycles, int every, const CycleFn& cycle);
+    void RunLoop(const std::string& name, int cycles, int every, int warmup, const CycleFn& cycle);
     ProcessCounts SettledSample();
     void PrintRow(const std::string& loop, const Sample& s);
     void Summarise();
@@ -246,11 +262,12 @@
 // Samples at cycle 0, after every every-th cycle and after the last one: 120 cycles with every 50
 // give samples at 0, 50, 100 and 120. A failing cycle ends the loop at once, and its message goes
 // to m_failures.
-void CSoak::RunLoop(const std::string& name, int cycles, int every, const CycleFn& cycle)
+void CSoak::RunLoop(const std::string& name, int cycles, int every, int warmup, const CycleFn& cycle)
 {
     LoopResult r;
     r.name = name;
-    r.warmup = every;
+    r.warmup = warmup;
+    size_t base = 0; // index of the sample growth is measured from; 0 until it is taken
     std::vector<OwnHandle> baseHandles;
     Sample s;
     s.cycle = 0;
@@ -269,15 +286,17 @@
             s.counts = SettledSample();
             r.samples.push_back(s);
             PrintRow(name, s);
-            // The handle list is captured at the warm-up sample. If cycles is less than every, it
-            // is never taken, but then there are only two samples and the listing below is
-            // skipped.
-            if (i == every) m_host.OnUi([&] { baseHandles = ListOwnHandles(); });
+            // The handle list is captured at the first sample at or after the warm-up. If the loop
+            // ends before that, it is never taken, base stays 0 and the listing below is skipped.
+            if (base == 0 && s.cycle >= r.warmup) {
+                base = r.samples.size() - 1;
+                m_host.OnUi([&] { baseHandles = ListOwnHandles(); });
+            }
         }
     }
     if (!r.failure.empty()) m_failures.push_back(r.failure);
     // Which handles a growth stands for: those there now that were not after the warm-up.
-    if (r.samples.size() > 2 && r.samples.back().counts.handles > r.samples[1].counts.handles) {
+    if (base > 0 && r.samples.back().counts.handles > r.samples[base].counts.handles) {
         std::vector<OwnHandle> now;
         m_host.OnUi([&] { now = ListOwnHandles(); });
         int shown = 0;
@@ -310,19 +329,23 @@
     Print("%-9s %7s %8s %6s %6s %8s %12s\n", "loop", "cycle", "handles", "gdi", "user", "threads", "private_kb");
 
     using namespace std::placeholders;
+    // A warm-up that was not given lasts one sampling interval.
+    const int warmup = m_options.warmup > 0 ? m_options.warmup : m_options.sampleEvery;
+    const int upgradeWarmup = m_options.upgradeWarmup > 0 ? m_options.upgradeWarmup : m_options.upgradeSampleEvery;
     for (const std::string& loop : m_options.loops) {
         if (loop == "device")
-            RunLoop(loop, m_options.cycles, m_options.sampleEvery, std::bind(&CSoak::DeviceCycle, this, _1));
+            RunLoop(loop, m_options.cycles, m_options.sampleEvery, warmup, std::bind(&CSoak::DeviceCycle, this, _1));
         else if (loop == "upgrade")
-            RunLoop(loop, m_options.upgrades, m_options.upgradeSampleEvery, std::bind(&CSoak::UpgradeCycle, this, _1));
+            RunLoop(loop, m_options.upgrades, m_options.upgradeSampleEvery, upgradeWarmup,
+                    std::bind(&CSoak::UpgradeCycle, this, _1));
         else if (loop == "msgbox")
-            RunLoop(loop, m_options.cycles, m_options.sampleEvery, std::bind(&CSoak::MessageBoxCycle, this, _1));
+            RunLoop(loop, m_options.cycles, m_options.sampleEvery, warmup, std::bind(&CSoak::MessageBoxCycle, this, _1));
         else if (loop == "menu")
-            RunLoop(loop, m_options.cycles, m_options.sampleEvery, std::bind(&CSoak::MenuCycle, this, _1));
+            RunLoop(loop, m_options.cycles, m_options.sampleEvery, warmup, std::bind(&CSoak::MenuCycle, this, _1));
         else if (loop == "language")
-            RunLoop(loop, m_options.cycles, m_options.sampleEvery, std::bind(&CSoak::LanguageCycle, this, _1));
+            RunLoop(loop, m_options.cycles, m_options.sampleEvery, warmup, std::bind(&CSoak::LanguageCycle, this, _1));
         else if (loop == "tip")
-            RunLoop(loop, m_options.cycles, m_options.sampleEvery, std::bind(&CSoak::TipCycle, this, _1));
+            RunLoop(loop, m_options.cycles, m_options.sampleEvery, warmup, std::bind(&CSoak::TipCycle, this, _1));
         // m_failures holds only loop failures at this point, so the first loop that fails ends the
         // soak, and the summary still covers the loops that ran.
         if (!m_failures.empty()) break;
